For a request of the standard layout, the ModBus answer fuzz target only limits what may be accepted. A judge that refused every right answer, or that asked for another try after a sound answer to a different request, would pass unnoticed. For register reads (3, 4) and writes (16) of 1 to 125 registers, have the target require that the right answer is taken and that a sound answer for one register fewer ends the exchange with the transfer error.

The opening comment already shows the asymmetry. For a bare address and function, a reply is taken exactly when its CRC holds and it names them. For a request of the standard layout, the wording weakens to "only when" the reply also keeps to its count or repeats its start and count. The conditions for functions 3, 4 and 16 follow that wording: they trap when a taken reply has the wrong shape, and they say nothing about a right reply that is refused.

There is also a practical obstacle. The fuzzer has to find a matching 16-bit CRC, address, function and count all at once before those conditions judge anything interesting, so arbitrary bytes probably reach them seldom. Fixing only the CRC of the received bytes would help, but a matching length and count would still depend on luck. I prefer to build the right answer from the request, so that every input whose `regCount` lies between 1 and 125 exercises acceptance for all three functions. The existing checks on raw bytes stay as they are, because they cover malformed replies that a builder never produces.

The counterpart should be a reply that is wrong in one respect only. An answer for one register fewer has the right address, the right function, a sound CRC and a byte count that agrees with its own length, so only the comparison with the request can reject it. The contract of `JudgeModbus` says that such a reply ends the exchange with the transfer error and without another try. I therefore require `final`, a `result` of -1 and `transferError` together. Checking only that the reply is not taken would miss a needless retry.

Take address 1, function 3 and two registers from 10. The right answer is 1, 3, 4, four data bytes and the CRC, 9 bytes in all. If the judge refused it today, the shape conditions would not trap, since they are reached only when `verdict.final` holds and `verdict.result` is positive. With the new check, that refusal traps. The answer for one register is 1, 3, 2, two data bytes and the CRC, 7 bytes in all, and it must end the exchange. For function 16, the right reply repeats 0, 10, 0, 2 and the wrong one carries 0, 10, 0, 1; both are 8 bytes long.

The limits on `regCount` matter. Zero and negative values have no sensible answer to build here, and 125 registers give a reply of 255 bytes with the byte count at 250, which still fits one byte. When `regCount` is 1, the shorter read answer carries no registers and is 5 bytes long, which is still a well-formed frame that must be refused. The register data come from the fuzzed reply, cut or filled with zeros to the needed length, so the contents keep varying.

The CRC must come from `BitwiseCrc`, so that a fault in the program's own checksum table is not copied into the constructed reply. I require a positive `result` for the right answer rather than a particular length, which matches how the neighbouring checks describe a taken reply. The opening comment has to state the stronger promise too.

@@ -2,7 +2,9 @@
 // the checksum test, to a request of any address and function, and the text of a register read for any register
 // count. With the check on, a reply is taken (a length, or the exception's -2) exactly when its CRC holds and it
 // names the request's address and function; to a request of the standard layout, only when it also keeps to its
-// count exactly (a register read) or repeats its start and count (a write of several registers).
+// count exactly (a register read) or repeats its start and count (a write of several registers). The right answer
+// to such a request for 1 to 125 registers is built too and must be taken; a sound answer for one register fewer
+// must end the exchange with the transfer error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,24 @@
 
 #include "link/answers.h"
 #include "tests/fuzz/reference_crc.h"
+
+// A reply with a sound CRC from the device asked, for count registers: a read carries them, filled from fill and
+// then with zeros; a write of several registers repeats the request's start and gives the count.
+static std::vector<uint8_t> SoundReply(const std::vector<uint8_t>& request, uint8_t count,
+                                       const std::vector<uint8_t>& fill) {
+  std::vector<uint8_t> reply = {request[0], request[1]};
+  if (request[1] == 16) {
+    reply.insert(reply.end(), {request[2], request[3], 0, count});
+  } else {
+    reply.push_back(static_cast<uint8_t>(2 * count));
+    reply.insert(reply.end(), fill.begin(), fill.end());
+    reply.resize(3 + 2 * size_t{count});
+  }
+  const uint16_t crc = BitwiseCrc(reply.data(), reply.size());
+  reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+  reply.push_back(static_cast<uint8_t>(crc >> 8));
+  return reply;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -41,6 +61,19 @@
     if ((full[1] == 3 || full[1] == 4) && (n != ans[2] + 5 || ans[2] != 2 * qty)) __builtin_trap();
     if (full[1] == 16 && (n != 8 || ans[2] != 0 || ans[3] != 10 || ans[4] != 0 || ans[5] != qty)) __builtin_trap();
   }
+  // The other way round: the right answer is taken, and one for a register fewer, sound in itself, ends the exchange.
+  if (regCount >= 1 && regCount <= 125) {
+    for (const uint8_t function : {uint8_t{3}, uint8_t{4}, uint8_t{16}}) {
+      const std::vector<uint8_t> asked = {request[0], function, 0, 10, 0, qty, 0, 0};
+      for (const uint8_t count : {qty, static_cast<uint8_t>(qty - 1)}) {
+        const std::vector<uint8_t> reply = SoundReply(asked, count, ans);
+        const auto judged = link_answers::JudgeModbus(asked, reply.data(), static_cast<int32_t>(reply.size()), true);
+        const bool taken = judged.final && judged.result > 0;
+        if (taken != (count == qty)) __builtin_trap();
+        if (!taken && !(judged.final && judged.result == -1 && judged.transferError)) __builtin_trap();
+      }
+    }
+  }
   std::string s;
   const int16_t len = link_answers::RegisterText(ans.data(), n, regCount, s);
   if (len > 0 && (n < 5 || len > n - 5)) __builtin_trap();
